CollarBridge hands each host command to a worker pool, so two calls made one after the other can run side by side or in the wrong order. If the window starts polling a port and stops it straight away, the stop may run first and the session is left polling a collar nobody asked for. A listing requested after a start may also miss the new session. Commands that start, stop or list polling sessions should take effect in the order they were called. The remaining commands, such as manual serial commands, should neither delay them nor lose their own concurrency.

At present `call` ends in `m_registry.invokeAsync(name, args, m_pool).then(this, answer)`, whatever the command is. `m_pool` is a `QThreadPool` with its default settings, so on a machine with several cores it has several workers. Two calls from the GUI thread are queued in order, but nothing makes the first handler finish, or even get going, before the second one does. For commands that do not depend on each other this is fine. For the commands that work on the set of polling sessions it is a race.

Take a start for COM3 followed immediately by a stop for COM3. Today one worker can pick up the start and be preempted, while another worker runs the stop. The stop finds no session for COM3 and has nothing to do, and then the start creates one. Both commands have been carried out, yet the port is still being polled although the last request was to stop it. A milder case is a start on COM3 with collar 12 followed by `list_polled_collars`: the listing can come back without COM3. That matters because the registry offers the listing so that a window can restart a port without losing its other collars.

Five commands belong together here: `start_collar_polling`, `stop_collar_polling`, `stop_all_collar_polling`, `list_active_collars` and `list_polled_collars`. I want them to run one at a time, in call order. With that, the stop in the first example always runs after the start and ends its session, and the listing in the second example contains COM3 with collar 12, provided the start succeeded. The listings have to be part of the group, because otherwise a listing could still overtake the start or stop it is meant to reflect.

The shortest solution would be to limit `m_pool` to one thread, but that would be wrong. `send_serial_command` can listen on a port for up to 3 s, and a stop is what ends that listening early. With a single shared worker the stop would sit in the queue behind the very command it should release. So the session commands need a worker of their own, and the others stay in `m_pool`. This also helps a machine where the default pool has only one thread, since a stop no longer depends on a free worker there.

A second `QThreadPool` with a maximum of one thread does the job, because runnables of equal priority leave its queue in the order they entered it, and `invokeAsync` already accepts a pool. The class declaration does not have to change: the constructor creates the pool as a child of the bridge with an object name, and a small file-local helper finds it among the direct children. The lookup costs very little next to running a command. Chaining each call onto the previous future would also keep the order, but it needs more state and makes cancellation harder to follow.

Shutdown has to cover the new worker as well. `shutdown` stops the pollers first and then waits for `m_pool`; it must now wait for both pools, so that no handler is still running when the members it uses are destroyed. The order remains right: a start still queued when the registry shuts down is refused there, so it fails and the wait ends. The comment above `answer` speaks of one pool and needs to say both.

There is a cost: a listing now waits until the starts and stops called before it are done. I expect that to be short, because a replaced session ends on its own and the new one does its waiting on its own thread, but the time `start` takes is worth checking. A manual command sent right after a start is still not ordered against it, just as today.

A test should call start and then stop for the same port without waiting in between, repeat that many times, and check that `list_active_collars` is empty after each pair. Another should call start and then `list_polled_collars` and expect the port with its collars. A third should stop a session while a manual command is listening on it and check that the stop is answered promptly.

@@ -2,8 +2,39 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 namespace hestal::ui {
+
+namespace {
+
+// Object name of the pool behind the session commands.
+constexpr char kSessionPool[] = "sessionCommands";
+
+// The commands that start, stop or list polling sessions. What each one does or answers
+// depends on those called before it, so they run one at a time, in the order of the calls.
+constexpr const char *kSessionCommands[] = {
+    "start_collar_polling",
+    "stop_collar_polling",
+    "stop_all_collar_polling",
+    "list_active_collars",
+    "list_polled_collars",
+};
+
+bool isSessionCommand(const QString &name)
+{
+    return std::any_of(std::begin(kSessionCommands), std::end(kSessionCommands),
+                       [&name](const char *command) { return name == QLatin1String(command); });
+}
+
+// The single worker of the session commands: a child the bridge's constructor gives it.
+QThreadPool &sessionPool(const QObject &bridge)
+{
+    return *bridge.findChild<QThreadPool *>(QString::fromLatin1(kSessionPool), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CollarBridge::CollarBridge(const AppPaths &paths, QObject *parent)
     : CollarBridge(paths, SystemClock::instance(), PollerTimings{}, parent)
@@ -14,6 +45,10 @@
     : QObject(parent), m_commands(paths, m_events, clock, timings)
 {
     m_commands.registerIn(m_registry);
+    // One thread: its queue is what keeps the session commands in order.
+    auto *ordered = new QThreadPool(this);
+    ordered->setObjectName(QString::fromLatin1(kSessionPool));
+    ordered->setMaxThreadCount(1);
     // Queued: the sessions emit on their own threads, the receivers live on this one.
     connect(&m_events, &HostEvents::emitted, this, &CollarBridge::relay, Qt::QueuedConnection);
     if (auto *app = QCoreApplication::instance())
@@ -29,7 +64,7 @@
 {
     QPointer<QObject> receiver(context ? context : this);
     // The answer comes back on the bridge's thread (the GUI thread), where the receiver would
-    // be destroyed; the bridge waits for every command of its pool before it goes away.
+    // be destroyed; the bridge waits for every command of both its pools before it goes away.
     const auto answer = [receiver, reply](const CommandResult &result) {
         if (receiver && reply)
             reply(result);
@@ -43,7 +78,10 @@
             Qt::QueuedConnection);
         return;
     }
-    m_registry.invokeAsync(name, args, m_pool).then(this, answer);
+    // The other commands may wait on a port or the database. They keep to the shared pool, so
+    // a stop never queues behind the manual command it should release.
+    QThreadPool &pool = isSessionCommand(name) ? sessionPool(*this) : m_pool;
+    m_registry.invokeAsync(name, args, pool).then(this, answer);
 }
 
 void CollarBridge::shutdown()
@@ -52,6 +90,8 @@
         return;
     // The sessions first: a manual command waiting on one is released by its stop.
     m_commands.pollers().shutdown();
+    // A start still queued is refused by now, so neither wait can leave a session behind.
+    sessionPool(*this).waitForDone();
     m_pool.waitForDone();
 }
 
